Every record that LogOutputA writes is formatted twice, once only to measure it and once to produce the text. The line is then assembled from several temporary strings, and that happens while the global log lock is held. Most records are short, so this is avoidable work on the path that all logging threads share. A short record should take a single formatting pass and need no heap memory for assembling its line, and less should happen under the lock. Long records must still be written whole, and the contents of the log and the return values must stay as they are.

LogOutputA is the hot path of this library, because it runs once per record while initialisation runs rarely. Today it calls vsnprintf with a null buffer to learn the length, resizes a std::string to that length plus one, calls vsnprintf again with the same arguments, and trims the terminator. Every conversion in the format is therefore evaluated twice, however short the message is.

The second cost is in putting the record together. RecordPrefix formats into a local array of 160 bytes and returns it as a std::string, and LogOutputA then concatenates that string, the text and a newline. The date and time at the start of the prefix already take 23 characters, which is more than common standard libraries store inside a string object. So the prefix alone probably causes a heap allocation, and appending the text may cause another. All of this happens after g_mutex is taken, so other logging threads wait for the allocator as well as for the file.

I want the finished record to lie in one block of memory from the start. The text goes into a stack buffer behind 160 reserved bytes, and the prefix is later copied so that it ends exactly where the text begins. The newline takes the byte where vsnprintf put its terminator. The whole line is then contiguous, and AppendLine can take a pointer and a size instead of a std::string.

The prefix cannot simply be written first, because its length is known only once it is formatted, and it has to be formatted late. The timestamp is taken under the lock so that timestamps follow the order in which this process writes its records, and I want to keep that property. Formatting the text before the lock and placing the prefix in front of it afterwards satisfies both needs. What remains under the lock for assembly is one snprintf and one short memcpy.

I considered passing the prefix and the text to the kernel as two pieces with writev. That would avoid the memcpy, but the loop in AppendLine that handles partial writes would have to track a position across two buffers. Copying at most 159 bytes is cheap, and the loop stays as simple as it is now. Keeping the log file open between records would also save time, but it is a different kind of change. AppendLine opens the file by name on each call, and a descriptor that is kept could go on following a file that something else has renamed or removed.

The text area is 1024 bytes including the terminator, so a text of up to 1023 characters is complete after the first vsnprintf call. When the return value is 1024 or more, the output was cut, and I fall back to a heap string of exactly the needed size and format again from ap. The first call still has to work on a copy of the argument list, because it uses up whatever list it is given and the fallback needs a fresh one. Long records therefore still cost two passes, as they do now, and nothing in them is lost.

Take the format "call %s" with the argument "x". At present the first pass measures 6, the string grows to 7 bytes, the second pass fills it, and it is trimmed to 6 before the concatenation starts. With the new layout a single pass puts the 6 characters at offsets 160 to 165 of the buffer, and the newline goes to offset 166. If the prefix is 70 characters long, it is copied to offset 90, and AppendLine receives 77 bytes starting there. The bytes are the same as those the concatenation gives for the same timestamp.

For a text of 1500 characters, the first pass now reports 1500 after filling only the stack area. The heap string is then resized to 1661 bytes, which is the 160 reserved bytes, the 1500 characters and the terminator, and the second pass writes the full text. Today the same text also takes two passes, so the only extra work is the partial output of the first one. That is an acceptable price for making the common case cheaper.

RecordPrefix needs care with its length. snprintf returns the length the output would have had, not the length it stored, so with a very long source name the result can exceed the array. Returning it unchecked would make the copy start before the buffer. I cap it at 159, which is the length that the present conversion to std::string yields when the output is cut. A negative result becomes an empty prefix.

The other details of LogOutputA keep their meaning. A negative result from the first vsnprintf still returns -1 after both argument lists are ended. Line breaks in the text are still replaced by spaces before the lock is taken, and the replacement covers exactly the n characters of the text, so the final newline is not affected. A zero byte produced by %c is still written, since the length comes from vsnprintf and not from a search for the terminator. The lookup still builds a temporary string from moduleName, which I leave alone because a short name probably fits inside the string object.

LogInitializeA also uses RecordPrefix and AppendLine, so it has to follow their new parameters. It runs seldom, so I keep building its start line with std::string and only pass the data pointer and size on. The signatures of the C functions do not change, so callers such as the display program and the existing tests, which check a return value of 0 for success and -1 for an uninitialised module, need no adjustment.

A test should pin down the boundary between the two paths. Texts of 1023 and 1024 characters, and one of several thousand, should each appear complete in the file as one line, with the prefix in front and a single newline at the end. A long text with a line break near its end would check that the replacement also works on the heap buffer. A source name of more than 160 characters should still give a prefix cut at 159 characters, followed directly by the text. The benefit itself is better measured with a benchmark of short records from several threads than asserted in a unit test, because the file operations take a share of the time that varies with the system.

@@ -96,7 +96,7 @@
 
 // Appends one finished line to the file, moving a full file to its backup first.
 // Called with g_mutex held.
-bool AppendLine(const std::string& file, const std::string& line) {
+bool AppendLine(const std::string& file, const char* line, size_t size) {
   int fd = OpenLog(file);
   if (fd < 0) return false;
   struct stat st;
@@ -111,8 +111,8 @@
     fd = OpenLog(file);
     if (fd < 0) return false;
   }
-  const char* p = line.data();
-  size_t left = line.size();
+  const char* p = line;
+  size_t left = size;
   bool ok = true;
   while (left > 0) {
     // write may take only part of the line: if 60 of 100 bytes go out, the loop continues with the
@@ -131,20 +131,28 @@
   return ok;
 }
 
-std::string RecordPrefix(int level, const char* sourceFile, int line) {
+// Room for the prefix of one record, including the terminator that snprintf writes.
+constexpr size_t kPrefixSize = 160;
+// A text that fits in this many bytes with its terminator is formatted once, on the stack.
+constexpr size_t kInlineTextSize = 1024;
+
+// Writes the prefix of a record to head and returns its length without the terminator.
+size_t RecordPrefix(char (&head)[kPrefixSize], int level, const char* sourceFile, int line) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   struct tm tm;
   time_t secs = tv.tv_sec;
   localtime_r(&secs, &tm);
-  char head[160];
   // snprintf limits the prefix to 159 characters, so a very long source name is cut off.
   // Microseconds are truncated to milliseconds: 123999 gives 123.
-  std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d L%d [pid %d tid %ld] %s(%d): ",
-                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(tv.tv_usec / 1000), level, static_cast<int>(getpid()),
-                static_cast<long>(syscall(SYS_gettid)), BaseName(sourceFile), line);
-  return head;
+  int n = std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d L%d [pid %d tid %ld] %s(%d): ",
+                        tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                        static_cast<int>(tv.tv_usec / 1000), level, static_cast<int>(getpid()),
+                        static_cast<long>(syscall(SYS_gettid)), BaseName(sourceFile), line);
+  if (n < 0) return 0;
+  // For a prefix that was cut off, snprintf returns the full length and not the stored one.
+  size_t length = static_cast<size_t>(n);
+  return length < sizeof head ? length : sizeof head - 1;
 }
 
 }  // namespace
@@ -179,10 +187,12 @@
     if (folder.empty() || !nuvlog::MakeFolders(folder)) return -1;
     std::string file = folder + "/" + moduleName + ".log";
     std::lock_guard<std::mutex> lock(nuvlog::g_mutex);
-    std::string start = nuvlog::RecordPrefix(1, __FILE__, __LINE__) + "==== " + moduleName + " log started ====\n";
+    char head[nuvlog::kPrefixSize];
+    size_t headLength = nuvlog::RecordPrefix(head, 1, __FILE__, __LINE__);
+    std::string start = std::string(head, headLength) + "==== " + moduleName + " log started ====\n";
     // The start line doubles as a write test: the module is registered only once it succeeds.
     // Initialising again adds another start line and keeps one map entry.
-    if (!nuvlog::AppendLine(file, start)) return -1;
+    if (!nuvlog::AppendLine(file, start.data(), start.size())) return -1;
     nuvlog::Modules()[moduleName] = file;
     return 0;
   } catch (...) {
@@ -194,35 +204,44 @@
                           ...) {
   if (!moduleName || !sourceFile || !format) return -1;
   try {
-    std::string text;
+    // The text is formatted behind free room for the prefix, so the finished record is one block
+    // of memory. Only a text too long for the stack buffer goes to the heap.
+    char stackBuf[nuvlog::kPrefixSize + nuvlog::kInlineTextSize];
+    std::string heapBuf;
+    char* text = stackBuf + nuvlog::kPrefixSize;
     va_list ap;
     va_start(ap, format);
     va_list copy;
-    // The first vsnprintf only measures and uses up its argument list, so it gets a copy and ap
-    // stays fresh for the second.
+    // The first vsnprintf uses up its argument list, so it gets a copy and ap stays fresh in case
+    // the text has to be formatted again.
     va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(text, nuvlog::kInlineTextSize, format, copy);
     va_end(copy);
-    if (n >= 0) {
-      // One extra byte holds the terminator and is trimmed afterwards: "call %s" with "x" measures
-      // 6, needs 7 and ends at 6.
-      text.resize(static_cast<size_t>(n) + 1);
-      std::vsnprintf(text.data(), text.size(), format, ap);
-      text.resize(static_cast<size_t>(n));
+    size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    if (length >= nuvlog::kInlineTextSize) {
+      // The first pass was cut off but measured the text. One extra byte holds the terminator.
+      heapBuf.resize(nuvlog::kPrefixSize + length + 1);
+      text = heapBuf.data() + nuvlog::kPrefixSize;
+      std::vsnprintf(text, length + 1, format, ap);
     }
     va_end(ap);
     if (n < 0) return -1;
     // One record is one line: embedded line breaks are shown as spaces.
-    for (char& c : text)
-      if (c == '\n' || c == '\r') c = ' ';
+    for (size_t i = 0; i < length; ++i)
+      if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+    // The closing line break takes the place of the terminator.
+    text[length] = '\n';
 
     std::lock_guard<std::mutex> lock(nuvlog::g_mutex);
     auto it = nuvlog::Modules().find(moduleName);
     if (it == nuvlog::Modules().end()) return -1;
     // The prefix is built under the lock, so timestamps are taken in the order this process writes
-    // its records.
-    std::string record = nuvlog::RecordPrefix(level, sourceFile, line) + text + "\n";
-    return nuvlog::AppendLine(it->second, record) ? 0 : -1;
+    // its records. It is copied to end right where the text begins.
+    char head[nuvlog::kPrefixSize];
+    size_t headLength = nuvlog::RecordPrefix(head, level, sourceFile, line);
+    char* record = text - headLength;
+    std::memcpy(record, head, headLength);
+    return nuvlog::AppendLine(it->second, record, headLength + length + 1) ? 0 : -1;
   } catch (...) {
     return -1;
   }
